The log capture test redirects standard error alone, although LogCapture::start can also be asked to take standard output. Nothing here checks that request, so output that leaks onto the screen or is lost when the terminal is given back would go unnoticed. Please cover both settings. When standard output is asked for, its text should be caught in order with the log lines and end up on the real standard error. When it is not, the text should go straight to the real standard output. In both settings, standard output must work normally again after stop.

The child calls capture->start(wake, false), and that false is the alsoStdout argument. So the case exercises the redirection of fd 2 and says nothing about fd 1. LogCapture promises more than that: when it is asked, standard output goes into the same capture, and everything caught is given back on standard error. If that half broke, the present case would still exit with 0.

There is a smaller gap on the other side. With false, standard output has to be left alone, but the child never writes to fd 1, and it never looks at where such a write would go. A start that always redirected both descriptors would pass as well. I therefore want the same scenario to run with both values of the flag, and to check fd 1 in each.

The simplest way is to give child the flag and a second path. The alternative is a separate child function for standard output, but it would repeat the opening of files, the eventfd, the start and the final comparison. One scenario with two settings also keeps the large 256 KiB write in both, so a full pipe is tried with standard output redirected too. The forking part of the existing TEST becomes a helper that takes the flag, and two short TESTs call it. The existing test name stays and means the false setting.

Fd 1 needs a file of its own in the child, for two reasons. The test's real standard output must not receive the strings that the child writes, and the child must be able to read back what passed through. Using the same file for both descriptors would not work, because then I could not tell text that was caught and given back on standard error from text that went directly to standard output. So the parent makes two temporary files, and it removes both after waitpid.

The child writes "output line\n" to fd 1 between the first and the second log line. The position matters: if the text is caught, it must appear between the two, not merely somewhere. This relies on both descriptors feeding one pipe, which is how LogCapture describes itself, and its drain function takes a single descriptor. The writes cannot overtake each other on the test's side either. Stderr is unbuffered by default, the write to fd 1 is a direct ::write, and the thread that writes the second line starts afterwards and is joined.

With false, want is "first line\nsecond line\n" followed by 262144 x characters, which is 262167 bytes, exactly as in the present lines. The new lines also expect the standard output file to hold "output line\n", 12 bytes, while the capture is still running. After stop and one more write, that file must hold "output line\noutput after\n". The present lines would notice nothing if those 12 bytes went somewhere else.

With true, want becomes "first line\noutput line\nsecond line\n" plus the same x characters, 262179 bytes in all. The standard output file must be empty before stop and must hold just "output after\n" at the end. The standard error file must equal want plus "last line\n", so the caught output is given back there. The present lines have no way to ask for this setting at all.

LogCapture treats a caught log differently once it passes 50 lines: the whole goes to a log file and only a tail reaches standard error. The scenario stays far below that. Even with the additional output line there are four newlines in the caught text, so the exact comparison with the standard error file still applies. I leave the long form out, because it needs a state directory and is a different subject.

The last part of the child is about restoring. Today it shows that fd 2 is the file again by writing "after\n" and reading it back. I add the same proof for fd 1. This comparison also covers the moment of stop itself: if stop wrote the caught output to standard output as well, the file would hold more than passedOut plus the final line. A separate check directly after stop would add nothing. The new failures get the exit codes 17, 18 and 19, so a failing run still tells which step went wrong.

Forking deserves some care now that the contents of fd 1 are compared. A child inherits whatever the parent still holds in its stdout buffer. The child leaves through ::_exit, which does not flush that buffer, but the capture may probably flush stdio around the redirection, and I would rather not depend on it. Flushing stdout in the parent just before ::fork removes the question, because no pending test output can land in a file that the child compares.

Two small helpers keep the child readable: one points a descriptor at an emptied file, the other writes a whole string and reports whether every byte went out. The big write uses the second helper too, with the same condition as now and the same exit code 12. The comment at the top says that fd 2 is a file, so it has to name both descriptors. The interface of LogCapture needs no change, since the flag is already there.

@@ -1,7 +1,7 @@
 // Standard error caught while konsel owns the terminal: into the pane, never
 // blocking a logger, and all of it on the real standard error at the end.
-// Each case runs in a forked child whose fd 2 is a file, so the test's own
-// standard error is never touched.
+// Each case runs in a forked child whose fds 1 and 2 are files, so the test's
+// own standard output and standard error are never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -44,56 +44,94 @@
     return got;
 }
 
-int child(const char* path) {
+// Makes `fd` the file at `path`, emptied.
+bool pointAtFile(int fd, const char* path) {
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || ::dup2(file, 2) < 0) {
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// `path` is the real standard error, `outPath` the real standard output.
+int child(const char* path, const char* outPath, bool alsoStdout) {
+    if (!pointAtFile(2, path) || !pointAtFile(1, outPath)) {
         return 10;
     }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto* capture = new LogCapture;  // its drain thread may outlive the case
-    if (!capture->start(wake, false)) {
+    if (!capture->start(wake, alsoStdout)) {
         return 11;
     }
     std::fprintf(stderr, "first line\n");
+    if (!writeAll(1, "output line\n")) {
+        return 17;
+    }
     std::thread([] { [[maybe_unused]] auto n = ::write(2, "second line\n", 12); }).join();
     // Far more than a pipe holds, with nobody taking it yet: must not block.
     const std::string big(256 * 1024, 'x');
-    if (::write(2, big.data(), big.size()) != static_cast<ssize_t>(big.size())) {
+    if (!writeAll(2, big)) {
         return 12;
     }
-    const std::string want = "first line\nsecond line\n" + big;
+    // Standard output is either caught, in its place, or passed on; never both.
+    const std::string caughtOut = alsoStdout ? "output line\n" : "";
+    const std::string passedOut = alsoStdout ? "" : "output line\n";
+    const std::string want = "first line\n" + caughtOut + "second line\n" + big;
     if (takeAtLeast(*capture, want.size()) != want) {
         return 13;
     }
     if (!readFile(path).empty()) {
         return 14;  // nothing reached the real standard error while caught
     }
+    if (readFile(outPath) != passedOut) {
+        return 18;
+    }
     std::fprintf(stderr, "last line\n");
     capture->stop();
     if (readFile(path) != want + "last line\n") {
         return 15;
     }
-    // Afterwards fd 2 is the file again.
+    // Afterwards fds 1 and 2 are the files again, and nothing that was caught
+    // has gone to standard output.
+    if (!writeAll(1, "output after\n") || readFile(outPath) != passedOut + "output after\n") {
+        return 19;
+    }
     std::fprintf(stderr, "after\n");
     return readFile(path) == want + "last line\nafter\n" ? 0 : 16;
 }
 
-TEST(KonselLogCapture, CatchesEverythingAndWritesItBackAtTheEnd) {
+// Forks child() on two fresh files and expects it to exit with 0.
+void runCase(bool alsoStdout) {
     char path[] = "/tmp/konsel-capture-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    char outPath[] = "/tmp/konsel-capture-out-XXXXXX";
+    const int outFd = ::mkstemp(outPath);
+    ASSERT_GE(outFd, 0);
+    ::close(outFd);
+    std::fflush(stdout);  // the child must not inherit unwritten test output
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::_exit(child(path));
+        ::_exit(child(path, outPath, alsoStdout));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::unlink(path);
+    ::unlink(outPath);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(KonselLogCapture, CatchesEverythingAndWritesItBackAtTheEnd) {
+    runCase(false);
+}
+
+TEST(KonselLogCapture, CatchesStandardOutputTooWhenAsked) {
+    runCase(true);
+}
+
 }  // namespace
 }  // namespace konsel
